The seed writer silently skips any hostile document or state whose body is over 64 KiB. That leaves out the shapes the tests care about most: deep nesting hidden behind fake closers, unclosed elements, long and numerous entities, very many attributes, very long values, a deeply nested private tree and zero-padded settings. The fuzzers therefore start without them and have to find them by chance. Please give each of these shapes a seed that fits the limit, in the folder of the fuzzer that reads it. The seeds written today must keep their names and contents.

`writeSeed` returns without writing anything when `body.getSize() > longestSeed`. Skipping is reasonable in itself, because a truncated document loses its end and often its point. The trouble is that nothing replaces what is skipped, and the program gives no sign that a seed is missing.

What gets skipped is not marginal. The test documents with closers hidden in an attribute, a comment, CDATA or a processing instruction nest 80,000 elements, because they are meant to overflow the stack of an unbounded reader. The one with closers in an attribute holds 560,000 bytes of nested tags and 320,000 bytes of closers, so under the present condition it yields no file. The same happens to the unclosed elements, the long entity, the 20,000 entity references, the huge attribute lists and the huge values. Among the states, the tree of 400,000 children and the two padded to about 2 MiB are lost as well.

Raising `longestSeed` would not help, since by its own comment the fuzzers cut longer input anyway. Shrinking the shared documents would weaken the tests, which need those sizes. Truncating inside `writeSeed` would produce broken documents rather than the shapes. So I build short forms here, where the limit lives, and reuse `repeated`, `manyAttributes`, `wrap`, `withTrailer` and `paddedSettings`, so that they are put together in the same way as the long ones.

For the documents, a function next to `writeSeed` returns ten entries, most of them built from 1,000 repetitions. A seed does not have to crash a reader through sheer depth, because the tests already try that. It has to hand the fuzzer the structure, with room left to mutate. With 1,000 levels, the document with closers in an attribute has 7,000 bytes of nested tags, 4,000 of closers and 45 of surrounding markup. The envelope adds 9 bytes and the prefix 2, so the file is 11,056 bytes, far below 65,536. The largest short document is the one with 1,000 entity declarations and their references, at roughly 25,000 bytes.

The nested tree needs a more careful size. The wrapper's reader ignores a private tree of over 4 KiB, so 1,000 levels at 5 bytes each would be turned away for their size, and the fuzzer would not get as far as the nesting check. I use 800 levels, which make 4,000 bytes: still read, and well past the nesting limit of 64. With the settings and the trailer around it, the whole state is only slightly over 4,000 bytes, so `writeSeed` keeps it. The padded settings become 4,096 bytes in all, which still exercises zeros after the document's declared length.

The short documents go through the same `{ 0, 1 }` prefix as the other settings documents, and the two states use the all-zero prefix of a well-behaved stream. I leave the misbehaving streams alone, since they vary how a state is read and not what it contains. The `valid` field plays no part in writing a seed, but I still set it truthfully: the attribute list and the two long values are acceptable documents at these sizes, while the rest are not.

File names deserve a thought, because `replaceWithData` would quietly overwrite an earlier seed of the same name. Every short document has "short" in its name, and the two states state their own sizes, so none of them collides with an existing seed. The existing calls stay as they are, so the current seeds keep their names and bytes. The opening comment has to change, though, because it describes the seeds as just the documents and states that the tests use.

A check on the output should confirm ten more files in the LV2 folder and two more in the VST3 folder, none of them over `longestSeed`. It is also worth confirming that the nested tree's part of its state is exactly 4,000 bytes, since a later increase past 4 KiB would make that seed useless without any visible failure.

@@ -1,5 +1,6 @@
 // Writes the seeds of the state fuzzers into two folders: the hostile settings documents and
-// component states that the tests use, each in the form its fuzzer reads. The VST3 fuzzer's
+// component states that the tests use, each in the form its fuzzer reads, and short forms of
+// those that are too long for a seed. The VST3 fuzzer's
 // input starts with four bytes of stream behaviour (Vst3StateHost.h), the LV2 fuzzer's with its
 // key, type and encoding (Lv2StateHost.h).
 
@@ -16,12 +17,42 @@
                 const juce::MemoryBlock& body)
 {
     if (body.getSize() > longestSeed)
-        return;
+        return; // main writes a short form of the same shape
     juce::MemoryOutputStream seed;
     for (const auto byte : prefix)
         seed.writeByte ((char) byte);
     seed << body;
     folder.getChildFile (juce::File::createLegalFileName (name)).replaceWithData (seed.getData(), seed.getDataSize());
+}
+
+/** The shapes of the hostile documents that are too long for a seed, at a length that fits. */
+std::vector<HostileDocument> shortDocuments()
+{
+    constexpr int times = 1000;
+    const std::string deep = repeated ("<a>", times) + repeated ("</a>", times);
+    const std::string closers = repeated ("/></", times);
+    const std::string open = R"(<settings amount="0.875">)";
+    std::string entities, references;
+    for (int i = 0; i < times; ++i)
+    {
+        entities += " <!ENTITY e" + std::to_string (i) + " \"v\">";
+        references += "&e" + std::to_string (i) + ";";
+    }
+    return {
+        { "short closers in an attribute", open + "<b v=\"" + closers + "\"/>" + deep + "</settings>", false },
+        { "short closers in a comment", open + "<!--" + closers + "-->" + deep + "</settings>", false },
+        { "short closers in CDATA", open + "<![CDATA[" + closers + "]]>" + deep + "</settings>", false },
+        { "short closers in a processing instruction", open + "<?pi " + closers + "?>" + deep + "</settings>", false },
+        { "short unclosed elements", open + deep.substr (0, 3 * times), false },
+        { "short entity named many times",
+          "<!DOCTYPE settings [<!ENTITY a \"" + std::string (times, 'x') + "\">]><settings amount=\"0.875\" plugin=\""
+              + repeated ("&a;", times) + "\"/>", false },
+        { "short references to many entities",
+          "<!DOCTYPE settings [" + entities + "]><settings amount=\"0.875\" plugin=\"" + references + "\"/>", false },
+        { "short list of attributes", manyAttributes (16384), true },
+        { "short text in a value", "<settings plugin=\"" + std::string (16384, 'x') + "\" amount=\"0.875\"/>", true },
+        { "short value of entities", "<settings plugin=\"" + repeated ("&amp;", times) + "\" amount=\"0.875\"/>", true },
+    };
 }
 } // namespace
 
@@ -45,6 +76,12 @@
     // each misbehaviour (no size, a size that fails or is wrong, a failing seek or read, short reads).
     for (const auto& state : hostileStates())
         writeSeed (vst3, state.name, { 0, 0, 0, 0 }, state.bytes);
+    // Short forms of the states too long for a seed. A tree of over 4 KiB is not read: 800 levels
+    // of 5 bytes stay under that.
+    const auto nested = repeated (std::string ("a\0\0\1\1", 5), 800);
+    writeSeed (vst3, "a tree nesting 800 children deep", { 0, 0, 0, 0 },
+               withTrailer (juce::MemoryBlock (nested.data(), nested.size())));
+    writeSeed (vst3, "the settings padded to 4 KiB", { 0, 0, 0, 0 }, paddedSettings (4096));
     const auto whole = withTrailer (bypassTree());
     writeSeed (vst3, "no size", { 1, 0, 0, 0 }, whole);
     writeSeed (vst3, "a size that fails", { 2, 0, 0, 0 }, whole);
@@ -63,6 +100,8 @@
                                   intactSettings().toBase64Encoding().getNumBytesAsUTF8()));
     for (const auto& document : hostileDocuments())
         writeSeed (lv2, document.name, { 0, 1 }, wrap (document.text));
+    for (const auto& shortened : shortDocuments())
+        writeSeed (lv2, shortened.name, { 0, 1 }, wrap (shortened.text));
     for (const juce::int32 program : { 0, 7, -1 })
         writeSeed (lv2, "program " + juce::String (program), { 3, 0 }, juce::MemoryBlock (&program, sizeof (program)));
     return 0;
